The folder and archive choosers of the Compare menu always open in the program's data folder. Anyone who compares against backups kept elsewhere has to navigate there again each time. Each chooser should open in the folder that contained its own last choice, also after a restart, and in the data folder when there is no such choice yet or that folder no longer exists. Cancelling should not affect what is remembered.

Both `chooseFolder` and `chooseArchive` pass `m_ws.dataDir()` as the starting directory and return the dialog's answer directly. Nothing records where the user ended up, so the second choice starts as far from the target as the first. With archives in D:/Backups, choosing D:/Backups/may.ipzip today is followed by a chooser that opens in the data folder again.

I keep the location in the workspace's settings, in the `Compare` section, which already holds the upload preview choice. A member variable would need a header change and would be forgotten when the program closes. The two choosers get separate keys, `FolderDir` and `ArchiveDir`, because unpacked libraries and archives may well be stored in different places, and one shared value would make each chooser disturb the other. The reading and writing go into two small functions in an unnamed namespace, so both choosers follow the same rule and the class declaration stays as it is.

What I store is the directory that contains the choice, taken with `QFileInfo::absolutePath()`. For D:/Backups/may.ipzip that is D:/Backups, and the next archive chooser opens there. For a library folder D:/Backups/lib1 it is also D:/Backups, not lib1 itself: the next comparison is more likely to want a neighbouring library than something inside the last one. Choosing a drive root such as D:/ stores that root, which is still a usable start.

The stored text cannot be trusted blindly. When nothing has been stored I expect `readString` to give an empty text, and `QDir` treats an empty path as the current directory, which exists. The empty case therefore has to be tested separately from `exists()`. A removed folder or a disconnected drive fails `exists()`, and the chooser falls back to `dataDir()`, as it does for a first use. A cancelled dialog answers with an empty text; in that case nothing is written, so the earlier location survives and the caller still receives the empty answer. The location is remembered as soon as something is chosen, even if the library then fails to load, since the user will probably want to pick again nearby. Saving at once also means the value does not depend on how the program ends.

`compareWith` can also be called directly with a path, as the tests and the screenshot program do. Those calls do not pass through the choosers, so they leave the remembered locations alone. A test can drive the archive entry through a user interface that records the `dir` argument: the data folder on first use, the parent of the chosen archive on the second, the same parent after a cancel, and the data folder again once that parent is deleted. It should also check that choosing an archive leaves `FolderDir` unset. The folder entry uses a native `QFileDialog` call, so it is harder to automate, but it relies on the same two functions.

@@ -37,6 +37,26 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// Where a chooser of the Compare menu opens: the folder kept under `key` of [Compare], or the data
+// folder when none is kept or the kept one is gone.
+QString chooserDir(TWorkspace& ws, const QString& key) {
+    const QString dir = ws.settings().readString(QStringLiteral("Compare"), key);
+    // QDir takes an empty path for the current directory, so the empty text is tested by itself.
+    return dir.isEmpty() || !QDir(dir).exists() ? ws.dataDir() : dir;
+}
+
+// Keeps the folder that contains `chosen` under `key`, so that the libraries beside it are in view
+// the next time. A cancelled chooser (an empty answer) leaves the kept folder as it is.
+void keepChooserDir(TWorkspace& ws, const QString& key, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    ws.settings().writeString(QStringLiteral("Compare"), key, QFileInfo(chosen).absolutePath());
+    ws.settings().save();
+}
+
+} // namespace
 
 TCompareCommands::TCompareCommands(TWorkspace& ws, IUserInterface& ui, TMainPages& pages,
                                    TDeviceSession& session, dudor& control, QWidget* window)
@@ -102,11 +122,20 @@
 }
 
 QString TCompareCommands::chooseFolder() {
-    return QFileDialog::getExistingDirectory(m_window, m_ws.str(Txt::LibraryFolder), m_ws.dataDir());
+    const QString key = QStringLiteral("FolderDir");
+    const QString dir =
+        QFileDialog::getExistingDirectory(m_window, m_ws.str(Txt::LibraryFolder), chooserDir(m_ws, key));
+    keepChooserDir(m_ws, key, dir);
+    return dir;
 }
 
 QString TCompareCommands::chooseArchive() {
-    return m_ui.openFileDialog(m_ws.str(Txt::LibraryArchive), QStringLiteral("*.ipzip"), m_ws.dataDir());
+    // Archives have a key of their own: they need not lie where the library folders do.
+    const QString key = QStringLiteral("ArchiveDir");
+    const QString file = m_ui.openFileDialog(m_ws.str(Txt::LibraryArchive), QStringLiteral("*.ipzip"),
+                                             chooserDir(m_ws, key));
+    keepChooserDir(m_ws, key, file);
+    return file;
 }
 
 bool TCompareCommands::previewEnabled() const {
